A version-3 model file can hold bytes after the last bundle that its body counts, even a whole further bundle, and it loads as if it were complete. Such a file should still load as today, but the log should warn how many bytes were ignored and whether another bundle seems to follow.

loadBody takes the number of bundles from readCount. After those bundles it checks only sawShortRead, then calls setBundles and reports success. Nothing compares the loader's position with the end of the file. If the stored count is too small, the remaining bundles are dropped in silence. The user gets a model that lacks part of the file, with no hint why.

The loader already offers what I need: remaining() gives the number of unread bytes, and peek() should look at the next word without moving the position. I prefer a warning to a refusal, because a file with padding at its end loads today and must keep loading. Reading further bundles past the stored count is no better, since it would override what the file states. The next word is worth a look because a bundle should open with the @MTA tag, so that tag at this point suggests a wrong count rather than padding. I infer this from the section order, and it has to agree with what loadBodyMetaData expects.

Take a body that counts 1 bundle and is followed by a second one of 500 bytes. Today loadBody stores one bundle and returns true without a word. With the check it does the same, but warns that another bundle follows the 1 counted bundles and that 500 bytes are not loaded. With 3 zero bytes at the end instead, the result is again unchanged and the general warning names 3 bytes. Fewer than four bytes cannot hold a tag, so in that case I do not peek, which also avoids a short read at the end of the file.

The check belongs after the sawShortRead test, so that a failed load gets no extra warning. Tests should pin down that an exact file gives no warning, that trailing bytes with and without the tag give their respective messages, and that the loaded bundles and the true result are the same in all of these cases.

@@ -159,6 +159,20 @@
 
 namespace {
 
+// Warns about bytes after the last counted bundle; they belong to no record and are not loaded.
+void warnTrailingBytes(Loader& loader, uint32_t bundle_count) {
+  const uint64_t trailing = loader.remaining();
+  if (trailing == 0) return;
+  uint32_t word = 0;
+  if (trailing >= sizeof(word)) loader.peek(&word, sizeof(word));
+  // Every bundle opens with @MTA, so that tag here means the stored count is probably too small.
+  if (word == tagWord("@MTA")) {
+    SPDLOG_WARN("Another bundle follows the {} counted bundles; {} bytes are not loaded.", bundle_count, trailing);
+  } else {
+    SPDLOG_WARN("{} bytes after the {} counted bundles are not loaded.", trailing, bundle_count);
+  }
+}
+
 bool loadBody(ZFT& zft, Loader& loader, const PayloadTarget& target) {
   if (!expectTag(loader, tagWord("@BDY"), "ZFT Body")) return false;
   const auto bundle_count = readCount(loader, "Bundles", kMinBundleBytes);
@@ -203,6 +217,8 @@
   }
   // A short read of the bundle count reads as an empty model: it is no success.
   if (loader.sawShortRead()) return false;
+  // Only a warning: a file with padding at its end still loads.
+  warnTrailingBytes(loader, *bundle_count);
   zft.setBundles(std::move(bundles));
   return true;
 }
